When a signal ends the process during a save, the cleanup can act on a file that it no longer tracks. If one thread stops tracking a file while another thread is in the signal handler, the handler can still go on to use that name and folder, even while they are being replaced for the next file. A forked child that dies from a signal also deletes the temporary file its parent is still writing. The handler should remove a file only while it is tracked, and only in the process that tracks it. Ending tracking may briefly wait for a running removal.

The handler walks the slots, loads each slot's `state`, and calls `unlinkat` with the slot's `folderFd` and `name` if that state is `kLive`. The load and the `unlinkat` are two separate steps, and nothing holds the slot still between them. The comment above `SlotState` promises that the handler never sees a half-written name, but publishing the state last only protects the handler from a slot that is being filled for the first time.

Reuse breaks that promise. `release()` stores `kFree` without asking whether a handler is reading the slot, and the constructor may then claim the same slot and copy another name into it. The writer assigns a fresh `TemporaryFileCleanup` to its `cleanup_` member for each named file, so slots are recycled as a matter of course. The folder descriptor has the same problem: it has to stay open only while the file is tracked, so after `release()` its number may already stand for something else.

Take slot 0, live with the name `a.tmp`, where `kLive` is 2. Thread A enters the handler and loads 2. Thread B then releases the slot, which sets the state to 0, and tracks `b.tmp` in it, which sets the state to 1 while the bytes are copied. Under the present lines thread A goes on to `unlinkat` with whatever `folderFd` and `name` hold at that moment: the old name, the new one or a mixture. The read of `name` also races with the `memcpy`.

The second gap is `fork`. A child inherits the signal disposition and a copy of the slots, and nothing in a slot says which process it belongs to. Suppose process 100 is saving and its child 101 receives SIGTERM before it has replaced itself with another program. The child's copy of slot 0 says `kLive`, so the child unlinks the file, and process 100 loses the temporary file it is still writing.

For the first gap, the handler has to announce that it is reading a slot, and `release()` has to respect that. The simplest version would be a fourth state which the handler sets before `unlinkat`. It fails when two handlers run on two threads, for instance for SIGINT and SIGTERM together: the second handler would skip the claimed slot and could end the process before the first one has removed the file. Today both handlers try every live slot, and I want to keep that.

So I let the state count instead. Any value from `kLive` upwards means live, and the excess over `kLive` is the number of handlers reading the slot. `pin` raises the state by one through a compare-and-exchange, and refuses when the state is below `kLive`. `unpin` lowers it again after `unlinkat`. Two handlers on one slot take it to 4; both call `unlinkat`, and the second call simply fails because the file is already gone.

`freeSlot` moves the state from exactly `kLive` to `kFree`, and yields and retries while the state is higher. In the example above, thread A raises slot 0 from 2 to 3, so thread B waits in `release()` until `a.tmp` has been unlinked and the state is back at 2. If thread B gets there first, the state is 0 or 1 when thread A tries to pin it, and the handler leaves the slot alone. If `b.tmp` is already live by then, the handler pins that complete entry and removes `b.tmp`, which is correct because it is tracked.

The wait cannot deadlock on a single thread. A handler that interrupts `freeSlot` runs to its end before the interrupted code resumes, and it has undone its own pins before it restores the default action. A handler also never waits for another handler, so the only code that can block is ordinary code in `release()`, for as long as the removals on that slot take. On a slow file system that may be noticeable, but it only happens while a signal is being handled.

A mutex around the slots would look simpler, but the handler may interrupt the very thread that holds it. Keeping to lock-free atomics and to calls that are safe in a handler is what the present comments already ask for, and `getpid` is on that list of safe calls.

For the second gap each slot records its `owner`, the process that filled it, and `pin` compares that with the caller's process before it touches the state. The comparison comes before the increment on purpose: a child created by `vfork` shares memory with its parent, and a count left behind there would be the parent's problem. `owner` has to be atomic because the handler may read it while the slot is being refilled, so it gets a lock-free assertion like the one for `state`.

The fork case also reaches `freeSlot`. If the parent forks while one of its other threads is in the handler, the child's copy of the slot can say 3, and the thread that would lower it does not exist in the child. Waiting there would never end. A slot whose owner is another process is therefore freed at once, and the child can fill it again under its own process number. One consequence is deliberate: a file tracked before a fork is removed only by a signal to the process that tracked it, even if the child means to continue the work.

I also move the claiming and filling of a slot out of the constructor into `fillFreeSlot`, next to `pin`, `unpin` and `freeSlot`. The rules for `state` and `owner` depend on each other, so they are easier to check side by side. The constructor still publishes the slot only after its locked section, where the comment says the handler is installed first. The 16 slots and the name limit stay, and a file that finds no free slot still goes untracked.

A test can pin down the fork case exactly: track a file, fork, end the child with SIGTERM, then check that the child died from that signal and that the file still exists. A companion case signals the tracking process itself and expects the file to be gone. The thread race is harder to force; a stress test that tracks and releases in a loop while another thread takes the signal, run under a race detector, would be the practical check. The memory orders deserve a careful review too: the acquire in `pin` pairs with the publishing store, and the release in `unpin` pairs with the exchange in `freeSlot`.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,15 +17,21 @@
 
 // Fixed storage the handler can read without allocating or locking: a slot
 // is filled first and published as live last, so the handler never sees a
-// half-written name.
+// half-written name. From kLive on the state is also a count: kLive + n means
+// that n handlers, each on its own thread, are reading the slot. A slot is
+// freed from exactly kLive, so its name and folder stay put under a handler.
 enum SlotState : int { kFree, kFilling, kLive };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that tracks the file: a forked child gets a copy of the
+    // slots, but the files remain its parent's.
+    std::atomic<pid_t> owner{0};
     int folderFd = -1;
     char name[TemporaryFileCleanup::kMaxNameChars + 1] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the slots' owner");
 
 // More saves at once than any window or command makes.
 Slot slots[16];
@@ -34,11 +41,58 @@
 struct sigaction previousActions[kSignals.size()];
 bool installed[kSignals.size()] = {};
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise.
+// Claims a free slot and fills it, not yet live; -1 if none is free.
+int fillFreeSlot(int folderFd, std::string_view name) {
+    for (int i = 0; i < int(std::size(slots)); ++i) {
+        Slot& slot = slots[i];
+        int expected = kFree;
+        if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+            continue;
+        slot.owner.store(::getpid(), std::memory_order_relaxed);
+        slot.folderFd = folderFd;
+        std::memcpy(slot.name, name.data(), name.size());
+        slot.name[name.size()] = '\0';
+        return i;
+    }
+    return -1;
+}
+
+// Holds a live slot of process `self` as it is until unpin; false if the slot
+// has no file for that process to remove.
+bool pin(Slot& slot, pid_t self) {
+    int state = slot.state.load(std::memory_order_acquire);
+    do {
+        if (state < kLive || slot.owner.load(std::memory_order_relaxed) != self)
+            return false;
+    } while (!slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire));
+    return true;
+}
+
+void unpin(Slot& slot) { slot.state.fetch_sub(1, std::memory_order_release); }
+
+// Waits for handlers on other threads to finish with the slot, then frees it.
+void freeSlot(Slot& slot) {
+    if (slot.owner.load(std::memory_order_relaxed) != ::getpid()) {
+        // Copied by fork: threads counted in it do not exist in this process.
+        slot.state.store(kFree, std::memory_order_release);
+        return;
+    }
+    int expected = kLive;
+    while (!slot.state.compare_exchange_weak(expected, kFree, std::memory_order_acq_rel)) {
+        expected = kLive;
+        std::this_thread::yield();
+    }
+}
+
+// Only async-signal-safe calls: getpid, unlinkat, sigaction, raise.
 void removeTrackedAndReraise(int signal) {
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kLive)
-            ::unlinkat(slot.folderFd, slot.name, 0);
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots) {
+        if (!pin(slot, self))
+            continue;
+        ::unlinkat(slot.folderFd, slot.name, 0);
+        unpin(slot);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
@@ -79,19 +133,9 @@
 TemporaryFileCleanup::TemporaryFileCleanup(int folderFd, std::string_view name) {
     if (name.size() > kMaxNameChars)
         return;
-    for (int i = 0; i < int(std::size(slots)); ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            slot_ = i;
-            break;
-        }
-    }
+    slot_ = fillFreeSlot(folderFd, name);
     if (slot_ < 0)
         return;
-    Slot& slot = slots[slot_];
-    slot.folderFd = folderFd;
-    std::memcpy(slot.name, name.data(), name.size());
-    slot.name[name.size()] = '\0';
     {
         // Installed before the slot goes live, so that no signal in between
         // takes the default course with the file still there.
@@ -99,7 +143,7 @@
         if (trackedCount++ == 0)
             installHandler();
     }
-    slot.state.store(kLive, std::memory_order_release);
+    slots[slot_].state.store(kLive, std::memory_order_release);
 }
 
 TemporaryFileCleanup::TemporaryFileCleanup(TemporaryFileCleanup&& other) noexcept
@@ -118,7 +162,7 @@
 void TemporaryFileCleanup::release() {
     if (slot_ < 0)
         return;
-    slots[std::exchange(slot_, -1)].state.store(kFree, std::memory_order_release);
+    freeSlot(slots[std::exchange(slot_, -1)]);
     const std::lock_guard lock(installMutex);
     if (--trackedCount == 0)
         uninstallHandler();
